When a case in the set-id tests fails, the output often does not say which case it was or why. If a job throws, the report names neither the job nor the mode, and the remaining cases never run. A failed `stat`, `chown` or `chmod` gives no system reason, and a missing journal is compared using data from an earlier case. Failures should name the case, give the reason and show K's files before and after the job. A file that did not take the mode under test should stop the test, and the test report should record whether owners were checked.

Both tests loop over jobs and modes inside one test body, so a failure is only useful if it says which combination it belongs to. `SCOPED_TRACE` provides that for ordinary failed checks. It does not help with exceptions, because `job.run` is called bare, and the `DBSERVER` constructor and operations such as `DBCREATE` report trouble by throwing `Error`. The exception unwinds the test body, the trace objects are destroyed on the way, and the framework reports the exception once they are gone.

The same exception also ends both loops. If one job fails to run for one mode, nothing is learned about the modes and jobs after it, although each case builds its own `TempDir` and does not depend on the one before. The pattern of which cases fail is often what points at the cause, so I want the loop to carry on.

I therefore run each job through a small helper, `ran`, which catches the exception while the traces are still in force, records a failure and answers false. The caller then moves on to the next case. It catches `std::exception` for its `what()` text and has a catch-all after it. `Error` probably derives from `std::exception`, but I have not confirmed that, and with the second handler the case is named either way. A job that throws still fails the test, so no check is weakened.

Wrapping the call in `ASSERT_NO_THROW` would be shorter, but it returns from the test at the first throw, which keeps the second half of the problem. `EXPECT_NO_THROW` would go on to compare files that the job never finished making, and those extra failures would bury the real one.

The next gap is the system calls. `statOf` prints the path and the fact that -1 is not 0, while `giveAway` does not even print the path. The interesting value is `errno`, and reading it inside the streamed message is fragile, because the assertion formats its operands first and that work could disturb it. `errnoOf` reads it as soon as the call returns, and the check then compares the error number itself with 0. For a missing `K.cdx` on Linux, the present message shows -1 against 0 and the path. The new one shows 2 against 0, the path and "No such file or directory".

A missing file has a second effect. `statOf` returns a zeroed structure, and `expectLike` goes on to compare it. For a mode of 04755 that prints "0000" against "0755", and as root it also complains that the owner is 0 instead of `kTableOwner`, which reads as though root had made the file. A real file never has an `st_mode` of 0, since the file type is stored there too. `expectLike` can therefore recognise the zeroed structure and stop with one plain sentence.

The journal case is worse, because `journalSeen` is a global that nothing clears between cases. Suppose the 04755 case has seen a journal of mode 0755 and the 02750 case then finds none. The assertion in the job fails properly, but it only returns from the lambda. The test goes on to compare the leftover 0755 with the expected 0750 and reports a wrong mode for a journal that was never there. Clearing `journalSeen` before each job makes this the same situation as a missing file, so the check in `expectLike` covers it.

That suggests passing `expectLike` a `struct stat` instead of a path. The journal branch currently repeats the mode, owner and group checks by hand, because its file has gone by then and only the saved structure is left. With the new parameter both kinds of file go through the same checks, and the expected values stay exactly as they are: `mode & 0777`, `kTableOwner` and `kTableGroup`.

For a wrong mode or owner, the first question is what the rest of the table looked like. `filesOfK` lists the four names with mode, owner, group and inode, or the reason a name could not be read. I take one listing before the job and one after it, and put both in traces, so each later check in the case carries them without further arguments. The cost is a few `stat` calls per case even when everything passes, which is negligible beside building the tables. The inode is included because the replacement test decides by inode whether a file was replaced.

The journal is normally gone by the time of the second listing, so `K.vrj` shows there as missing even when all is well. That could mislead, so the journal branch adds a trace of its own with what was seen while the unit was open. The assertion inside the job also lists the files at that moment, which shows whether the table itself was in place when the journal was not.

`giveAway` has a quieter weakness: it trusts a `chmod` that returns 0. The system may clear the set-gid bit and still report success when the caller is unprivileged and not in the file's group. With a mode of 02750 the file would then be 0750 before the job starts, the result would be 0750, and the case would pass without testing anything. I now read the mode back and require it to equal the one asked for. For an ordinary user whose new files carry their own group, and for root with its usual capabilities, the bits stay and the check passes.

The assertions in `giveAway` return only from that function, so today a failed setup is followed by comparisons that mean nothing. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test there. I treat this differently from a throwing job on purpose: a refused `chown` or a dropped bit is a fault of the environment and would probably repeat in most of the remaining cases, whereas a job that fails in one mode may well work in the next.

The owner and group are checked only when the test runs as root, and a passing run does not say which kind it was. Skipping the test for other users would throw away the mode checks, which work for anyone. Recording a property in `SetUp` puts the answer in the framework's XML or JSON report and leaves the checks alone.

These are tests, so what needs pinning down is that every existing expectation survives with the same values: the inode must differ after a replacement, and each listed file must have the plain permission bits and, as root, the table owner's identity. The only new requirements are that the mode under test really was set and that a compared file was really seen. Neither depends on anything new in the program.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -45,10 +48,34 @@
 
 using testsupport::octal;
 
+// The errno of a system call that has just answered; 0 when it succeeded.
+int errnoOf(int answer) { return answer == 0 ? 0 : errno; }
+
+// All zeros, and a failure, when the file cannot be read.
 struct stat statOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const int error = errnoOf(::stat(path.c_str(), &st));
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return st;
+}
+
+// "4755 65534:4242 inode 17": a file as a failed check shows it.
+std::string shown(const struct stat& st) {
+  std::ostringstream out;
+  out << octal(st.st_mode) << " " << st.st_uid << ":" << st.st_gid << " inode " << st.st_ino;
+  return out.str();
+}
+
+// What stands under the names of K's files in `folder` (with its closing
+// separator), a line each.
+std::string filesOfK(const std::string& folder) {
+  std::ostringstream out;
+  for (const char* name : {"K.dbf", "K.fpt", "K.cdx", "K.vrj"}) {
+    struct stat st {};
+    const int error = errnoOf(::stat((folder + name).c_str(), &st));
+    out << "\n  " << name << ": " << (error == 0 ? shown(st) : std::strerror(error));
+  }
+  return out.str();
 }
 
 struct stat journalSeen {};
@@ -58,6 +85,20 @@
   std::vector<std::string> made;  // the files of K that are new after it
   std::function<void(const std::string& folder)> run;
 };
+
+// Runs the job; false when it threw. That is reported here, while the
+// traces that name the case are still in force, and the next case can run.
+bool ran(const Job& job, const std::string& folder) {
+  try {
+    job.run(folder);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << job.name << " threw: " << e.what() << "\nit left:" << filesOfK(folder);
+  } catch (...) {
+    ADD_FAILURE() << job.name << " threw no std::exception\nit left:" << filesOfK(folder);
+  }
+  return false;
+}
 
 void reindex(const std::vector<std::string>& args) {
   std::ostringstream said;
@@ -98,7 +139,8 @@
        s.FIELDPUT(2, Value("cambiado"));
        s.GOTO(1);
        // Seen while it is there.
-       ASSERT_EQ(::stat((f + "K.vrj").c_str(), &journalSeen), 0) << "no journal while the unit is open";
+       const int error = errnoOf(::stat((f + "K.vrj").c_str(), &journalSeen));
+       ASSERT_EQ(error, 0) << "no journal while the unit is open: " << std::strerror(error) << filesOfK(f);
        s.rollbackUnit();
        s.CLOSE();
      }},
@@ -111,18 +153,26 @@
   void SetUp() override {
     resetSettings();
     root_ = ::geteuid() == 0;
+    // Only root can give files away: the report says which run this was.
+    RecordProperty("owner_and_group_checked", root_ ? "yes" : "no");
   }
   void TearDown() override { resetSettings(); }
   void giveAway(const std::string& path, mode_t mode) const {
     if (root_) {
-      ASSERT_EQ(::chown(path.c_str(), kTableOwner, kTableGroup), 0);
-    }
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      const int error = errnoOf(::chown(path.c_str(), kTableOwner, kTableGroup));
+      ASSERT_EQ(error, 0) << "chown " << path << ": " << std::strerror(error);
+    }
+    const int error = errnoOf(::chmod(path.c_str(), mode));
+    ASSERT_EQ(error, 0) << "chmod " << octal(mode) << " " << path << ": " << std::strerror(error);
+    // A chmod may succeed and leave the set-gid bit out: the case would
+    // then pass without having tried anything.
+    ASSERT_EQ(octal(statOf(path).st_mode), octal(mode)) << path << " did not take the mode under test";
   }
   // The new file's mode is the old one's less its set-id and sticky bits,
   // and as root its owner and group are the table owner's.
-  void expectLike(const std::string& path, mode_t mode) const {
-    const struct stat st = statOf(path);
+  void expectLike(const struct stat& st, mode_t mode) const {
+    // A file's mode is never 0, its type being part of it.
+    ASSERT_NE(st.st_mode, 0u) << "the file was not seen: nothing to compare";
     EXPECT_EQ(octal(st.st_mode), octal(mode & 0777));
     if (root_) {
       EXPECT_EQ(st.st_uid, kTableOwner);
@@ -139,13 +189,18 @@
       testsupport::TempDir dir;
       fill(dir.file("K.dbf"), withMemo(), {{"CODIGO", "CODIGO", "", false}});
       fill(dir.file("M.dbf"), withMemo(), {{"TEXTO", "CODIGO", "", true}});
-      for (const char* name : {"K.dbf", "K.fpt", "K.cdx"}) giveAway(dir.file(name), mode);
+      for (const char* name : {"K.dbf", "K.fpt", "K.cdx"}) {
+        ASSERT_NO_FATAL_FAILURE(giveAway(dir.file(name), mode));
+      }
       const ino_t before = statOf(dir.file(job.made.front())).st_ino;
-      job.run(dir.path() + "/");
-      EXPECT_NE(statOf(dir.file(job.made.front())).st_ino, before) << "not replaced";
+      const std::string folder = dir.path() + "/";
+      SCOPED_TRACE("before it:" + filesOfK(folder));
+      if (!ran(job, folder)) continue;
+      SCOPED_TRACE("after it:" + filesOfK(folder));
+      EXPECT_NE(statOf(dir.file(job.made.front())).st_ino, before) << job.made.front() << " not replaced";
       for (const std::string& name : job.made) {
         SCOPED_TRACE(name);
-        expectLike(dir.file(name), mode);
+        expectLike(statOf(dir.file(name)), mode);
       }
     }
   }
@@ -157,19 +212,21 @@
       SCOPED_TRACE(std::string(job.name) + " beside a table " + octal(mode));
       testsupport::TempDir dir;
       fill(dir.file("K.dbf"), plain(), {});
-      giveAway(dir.file("K.dbf"), mode);
-      job.run(dir.path() + "/");
+      ASSERT_NO_FATAL_FAILURE(giveAway(dir.file("K.dbf"), mode));
+      const std::string folder = dir.path() + "/";
+      SCOPED_TRACE("before it:" + filesOfK(folder));
+      journalSeen = {};  // not the one of the case before
+      if (!ran(job, folder)) continue;
+      SCOPED_TRACE("after it:" + filesOfK(folder));
       for (const std::string& name : job.made) {
         SCOPED_TRACE(name);
         if (name == "K.vrj") {
-          EXPECT_EQ(octal(journalSeen.st_mode), octal(mode & 0777));
-          if (root_) {
-            EXPECT_EQ(journalSeen.st_uid, kTableOwner);
-            EXPECT_EQ(journalSeen.st_gid, kTableGroup);
-          }
+          // Gone with its unit by now: compared as the job saw it.
+          SCOPED_TRACE("while the unit was open: " + shown(journalSeen));
+          expectLike(journalSeen, mode);
           continue;
         }
-        expectLike(dir.file(name), mode);
+        expectLike(statOf(dir.file(name)), mode);
       }
     }
   }
